The XML fuzz target reads attributes only by going through those an element has, so an element without attributes reaches no attribute reader at all. Absent attributes are routine input, and the readers promise to report them as not found. The target should try the readers with absent names on the elements it walks, and stop when an element without attributes is reported as having one.

In Walk, the calls to the attribute readers sit inside the loop over node->properties. When that list is empty, the loop body never runs and the element passes without a single reader being called. The names passed there also come from a->name, so the single-name calls ask for something the element has. The plain case of one name that is not there is left out, although code reading real parts meets it constantly with optional attributes.

The contract to test is already stated for these readers: found is 1 when the attribute is present, else 0. I can hold them to the second half without knowing what value each returns for an absent name, so I check only found and leave the returned values alone. I set found to 1 before each call. If it started at 0, a reader that forgot to write it would look correct. The separate function ReadMissing covers the single-name and the several-name form of all five readers, and Walk calls it ahead of the loop, where an empty property list cannot skip it. Putting the calls inside the loop would miss exactly the elements that matter.

The check cannot be unconditional, because the input is arbitrary. A part may really carry an attribute called "missing" or "absent", and the forgiving name comparison may accept other spellings too. Working out which names count as equal would repeat the readers' own logic in the target, so I assert only where node->properties is null. There is one more trap: a DTD inside the part can declare a default for an attribute that the element does not carry, and libxml2's property lookup can answer with that default. The readers probably rely on that lookup, though this still has to be checked. I therefore also require that the document has no intSubset. In the other cases the calls still run, so crashes and sanitizer findings are still caught there.

Take an element such as <w:body> with no attributes, in a part without a DTD. Today the loop makes zero passes and no attribute reader sees the element. With ReadMissing, ten calls run, each entering with found at 1, and each must leave it at 0 or FUZZ_CHECK aborts. For <w:p missing="1">, bare is false, so found may come back as 1 without raising a false alarm, and the loop then reads the attribute as it does today.

The built-in seed needs no change, since its w:body and w:pPr already have no attributes. The cost is ten short lookups per element, which I accept for a fuzz target. What should be pinned down is the bare case for each reader in both forms, and the check placed after every call does that.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// Every attribute reader, asked for names the element usually lacks. Where it has no attributes at
+// all, found must come back 0; it goes in as 1, so a reader that forgets to set it shows. Other
+// elements may carry these very names, and a DTD inside the part may declare defaults for them:
+// there the calls are made and found is left unjudged.
+void ReadMissing(xmlNode* node)
+{
+    const bool bare = !node->properties && !node->doc->intSubset;
+    short found = 1;
+    auto check = [&] {
+        FUZZ_CHECK(!bare || found == 0);
+        found = 1;
+    };
+    GetPropAsBool(node, "missing", found);
+    check();
+    GetPropAsChar(node, "missing", found);
+    check();
+    GetPropAsLong(node, "missing", found);
+    check();
+    GetPropAsDouble(node, "missing", found);
+    check();
+    GetPropAsDate(node, "missing", found);
+    check();
+    GetPropAsBool(node, found, 2, "missing", "absent");
+    check();
+    GetPropAsChar(node, found, 2, "missing", "absent");
+    check();
+    GetPropAsLong(node, found, 2, "missing", "absent");
+    check();
+    GetPropAsDouble(node, found, 2, "missing", "absent");
+    check();
+    GetPropAsDate(node, found, 2, "missing", "absent");
+    check();
+}
+
 // Siblings are taken by the loop and children by recursion, so a long list of siblings costs no
 // stack and only depth does. A null node ends the walk at once.
 void Walk(xmlNode* node, int depth)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
+        // Outside the loop below, which an element without attributes never enters.
+        ReadMissing(node);
         short found = 0;
         for (xmlAttr* a = node->properties; a; a = a->next) {
             const char* name = (const char*)a->name;
